Every scan line of a written PNG is stored as its difference from the row above. That suits rows that repeat, but a plain row directly below a detailed one, such as the background under text or under a dithered band, carries the detail a second time, inverted, and makes screenshots larger than they need to be. Such rows should be stored against their own left neighbour when that clearly leaves more zeros, in both palette and RGB pictures. Rows that repeat the row above should stay as they are. The decoded pixels must not change; the file bytes may.

`LineMaker::make` writes the constant 2 as the first byte of every scan line, so each row goes out through the "up" filter, whatever it contains. The palette path subtracts `prev_` from `cur_`, and the RGB path subtracts `above_` from the row. Neither path ever looks at the row itself to see whether the row above is a good thing to subtract.

For a row that repeats the one above this is ideal, because everything becomes zero. It goes wrong where detail ends. If the row above holds text, a dithered band or part of an image and the current row is plain background, the difference is the detail again with its sign turned. The detail is then paid for twice: once when it appears and once when it disappears.

This matters because of how the compressor behind it works. `PngDeflate` takes runs of one byte whole and sends the islands between them through a hash chain. A plain row that arrives as a run of zeros costs next to nothing, while the same row arriving as inverted detail has to be matched or coded as literals.

PNG already has the remedy: filter type 1, "sub", which subtracts the pixel on the left. The filter type is stored per scan line, so a picture may mix the two freely, and standard readers undo both. A plain row under "sub" is one pixel's worth of value followed by zeros, regardless of what lies above it. No format flag has to change, only the leading byte and the bytes after it.

Take a palette picture eight pixels wide, where the row above has the indices 0 1 2 3 0 1 2 3 and the current row is 3 throughout. Today the line is the filter byte 2 followed by 3 2 1 0 3 2 1 0, so six of the eight bytes are not zero. Under "sub" it is the filter byte 1 followed by 3 and seven zeros. The choice is clear: one pixel other than zero against six.

The RGB case is worse, because every pixel is three bytes. With sixteen pixels of 0x202020 below a row that alternates black and white, today's line holds 20 20 20 21 21 21 in hexadecimal, repeated, and none of its 48 data bytes is zero. The new line holds 20 20 20 and then 45 zeros. In this form the eight-pixel shortcut also applies, since from the second pixel on the row equals itself one place to the left.

To decide, I count pixels rather than try both filters and compare the results. `count_changes` says in how many places two rows differ; called with the row above it gives the cost of "up", and called with the row shifted by one it gives the cost of "sub". The usual heuristic, the sum of absolute differences, fits photographs, but it means little for palette indices, where a difference of 200 is no worse than a difference of 1. What this compressor rewards is zeros, so zeros are what I count. Compressing each line twice would be more exact, but `PngDeflate` has no way to try a line and take it back.

"Up" stays the default, and `choose_filter` takes "sub" only if it leaves less than half as many pixels other than zero. The reason for the margin is that neighbouring lines stored the same way often resemble each other, and the hash chain can use that; switching filters for a gain of a pixel or two could lose more than it wins. With four changes from above and two from the left, `2 * from_left < from_up` is 4 < 4, so the row stays with "up". A row that repeats the one above returns early with a count of zero, and the second count is skipped.

The count must see the same thing the filter stores. For RGB that means leaving the X byte out, because two pixels that differ only there produce zeros in the file; the mask 0xFFFFFF does this, in line with `same8`, which also ignores that byte. For palette pictures I count on the indices in `cur_` and `prev_`, not on the colours. This matters on the first row, where `prev_` starts as zeros and an index of 0 already gives a zero byte, whatever colour it stands for.

The left edge needs care. PNG defines the pixel left of the first one as zero, so under "sub" the first pixel is stored unchanged, and it counts as a change unless it is zero itself. In `filter` I handle it with a single zero value and then subtract the row from itself for the remaining `w - 1` pixels. A picture one pixel wide makes that second call with a length of 0, which does nothing, and so it needs no special case.

Both filters are the same subtraction with a different second operand, so I don't want a separate "sub" copy of the RGB loop. The present `rgb` body becomes `subtract`, which takes the operand and the length as arguments, and a small overload does the same for indices. `filter` is then one template for both pixel types. The index lookup becomes `find_indices`, which only fills `cur_`, and the swap with `prev_` moves to `make`. The swap has to happen after either filter, since the next row may need these indices even if this row did not use the previous ones.

Row lifetimes don't get any stricter. `make` already alternates between two scratch buffers, so that a converted row outlives the next one, and "sub" only reads the current row. The added work is one plain counting pass over each row, plus a second one for rows that differ from the row above. Both are simple loops over arrays, which a compiler can probably vectorise, and I expect them to be cheap next to compression, though that still has to be measured on large screenshots.

Callers such as the headless screenshot get the same picture and the same return value, and only the bytes in the file differ. Anything that compares files byte for byte against stored ones would notice, and a test decoder that assumes filter type 2 instead of reading the byte would fail; whether any does still has to be checked. I also update the comments that describe "up" as the single filter, because they would otherwise be false.

Tests should pin down the round trip first: a detailed row followed by a plain one, as palette and as RGB, decoded to the same colours. Widths of 1, 8 and 9 are worth including, because 9 is the first width at which the shifted comparison covers a full group of eight. It is also worth checking the filter byte itself: 1 for the plain row under detail, 2 for a repeated row and for the exact-half case. Rows that differ only in the X byte should still count as repeated.

@@ -1,8 +1,9 @@
 // PNG files of XRGB pictures. Window pictures are large plain areas, lines
 // and a little anti-aliased text: the "up" filter turns rows that repeat the
-// row above into zeros, and a compressor made for long runs of zeros does
-// the rest, line by line (png_deflate.h). A picture of at
-// most 256 colours goes out with a palette, one byte a pixel instead of three.
+// row above into zeros, the "sub" filter does so for rows that are plain from
+// left to right but unlike the row above, and a compressor made for long runs
+// of zeros does the rest, line by line (png_deflate.h). A picture of at most
+// 256 colours goes out with a palette, one byte a pixel instead of three.
 #include "png_write.h"
 
 #include <libdeflate.h>
@@ -36,6 +37,10 @@
 std::size_t block_tokens = DEFAULT_BLOCK_TOKENS;
 // Compressed bytes gathered before they go out as an IDAT chunk.
 const std::size_t IDAT_PIECE = std::size_t(256) << 10;
+
+// PNG filter types, the first byte of a scan line.
+const std::uint8_t FILTER_SUB = 1;  // each pixel minus the one on its left
+const std::uint8_t FILTER_UP = 2;   // each pixel minus the one above it
 
 // Colour -> palette index for up to 256 colours (open addressing).
 class Palette {
@@ -85,7 +90,8 @@
 }
 
 // Turns rows into PNG scan lines: filter byte, then the row minus the row
-// above ("up" filter; the first row is taken against zeros).
+// above ("up" filter; the first row is taken against zeros) or minus itself
+// moved one pixel to the right ("sub" filter), whichever suits the row.
 class LineMaker {
 public:
     LineMaker(const PngSource& src, Palette* pal)
@@ -102,14 +108,36 @@
     void make(int y, std::uint8_t* out) {
         // a converted row must outlive the next one, which is taken against it
         const std::uint32_t* row = src_.row(src_.data, y, scratch_[y & 1].data());
-        out[0] = 2;  // up
-        if (pal_) indexed(row, out + 1);
-        else rgb(row, out + 1);
+        if (pal_) {
+            find_indices(row);
+            filter(cur_.data(), prev_.data(), std::uint8_t(0xFF), out);
+            cur_.swap(prev_);
+        } else {
+            filter(row, above_, std::uint32_t(0xFFFFFF), out);  // the X byte aside
+        }
         above_ = row;
     }
 
 private:
-    void indexed(const std::uint32_t* row, std::uint8_t* out) {
+    // One scan line from the row's pixels (palette indices or colours) and
+    // those of the row above: the filter byte, then the differences.
+    template <class T>
+    void filter(const T* row, const T* up, T mask, std::uint8_t* out) {
+        const int w = src_.width;
+        out[0] = choose_filter(row, up, w, mask);
+        if (out[0] == FILTER_UP) {
+            subtract(row, up, w, out + 1);
+            return;
+        }
+        // what lies left of the first pixel counts as zero
+        const T zero = 0;
+        const int pixel_bytes = pal_ ? 1 : 3;
+        subtract(row, &zero, 1, out + 1);
+        subtract(row + 1, row, w - 1, out + 1 + pixel_bytes);
+    }
+
+    // The palette index of each pixel of the row, into cur_.
+    void find_indices(const std::uint32_t* row) {
         std::uint32_t last = ~row[0];
         std::uint8_t idx = 0;
         for (int x = 0; x < src_.width; ++x) {
@@ -119,22 +147,25 @@
             }
             cur_[std::size_t(x)] = idx;
         }
-        for (int x = 0; x < src_.width; ++x) out[x] = std::uint8_t(cur_[std::size_t(x)] - prev_[std::size_t(x)]);
-        cur_.swap(prev_);
-    }
-
-    void rgb(const std::uint32_t* row, std::uint8_t* out) {
-        const std::uint32_t* up = above_;
-        const int w = src_.width;
+    }
+
+    // The n pixels of `row` minus those of `from`: one byte for a palette
+    // index, three (red, green, blue) for a colour.
+    static void subtract(const std::uint8_t* row, const std::uint8_t* from, int n, std::uint8_t* out) {
+        for (int x = 0; x < n; ++x) out[x] = std::uint8_t(row[x] - from[x]);
+    }
+
+    static void subtract(const std::uint32_t* row, const std::uint32_t* from, int n, std::uint8_t* out) {
         int x = 0;
-        while (x < w) {
-            // most of a window repeats the row above: eight pixels at a time
-            if (x + 8 <= w && same8(row + x, up + x)) {
+        while (x < n) {
+            // most of a window repeats the row above or the pixel on the
+            // left: eight pixels at a time
+            if (x + 8 <= n && same8(row + x, from + x)) {
                 std::memset(out + 3 * x, 0, 24);
                 x += 8;
                 continue;
             }
-            std::uint32_t d = row[x], u = up[x];
+            std::uint32_t d = row[x], u = from[x];
             out[3 * x] = std::uint8_t((d >> 16) - (u >> 16));
             out[3 * x + 1] = std::uint8_t((d >> 8) - (u >> 8));
             out[3 * x + 2] = std::uint8_t(d - u);
@@ -152,6 +183,26 @@
             diff |= p ^ q;
         }
         return (diff & 0x00FFFFFF00FFFFFFull) == 0;
+    }
+
+    // In how many of n places a and b differ, looking at the bits of mask.
+    template <class T>
+    static int count_changes(const T* a, const T* b, int n, T mask) {
+        int changes = 0;
+        for (int x = 0; x < n; ++x) changes += ((a[x] ^ b[x]) & mask) != 0;
+        return changes;
+    }
+
+    // The filter for a row of w pixels below the row `up`. "Up" is the usual
+    // one; "sub" is taken only when it leaves less than half as many pixels
+    // other than zero, since lines filtered alike also resemble each other,
+    // which the compressor can use.
+    template <class T>
+    static std::uint8_t choose_filter(const T* row, const T* up, int w, T mask) {
+        const int from_up = count_changes(row, up, w, mask);
+        if (from_up == 0) return FILTER_UP;  // the row above again
+        const int from_left = ((row[0] & mask) != 0 ? 1 : 0) + count_changes(row + 1, row, w - 1, mask);
+        return 2 * from_left < from_up ? FILTER_SUB : FILTER_UP;
     }
 
     const PngSource& src_;
